The stock card tests leave gaps that a regression could slip through. Page numbers are compared only on the first and last page, the closing totals are ruled out only on the first page, and the date of the first movement can be satisfied by the period line. Please tighten those checks. Please also cover what users rely on: the card reads the same whatever column the list is sorted by, a period with one open end prints correctly, prepared pages survive the list loading other rows or losing them, and a failed export leaves an existing PDF untouched.

The stock card prints figures that people compare with their shelves, so these tests should fail as soon as a line, a total or a page number is wrong. Reading the present checks, I find three that look at less than their comments suggest, and four promises of the card that deserve cases of their own. All of this is test work; the report's behaviour stays as it is.

The first weak check is the date search in the PDF text. It looks for each day from the position of the previous match, starting at `last = 0`. The comment already admits that the first day may match in the period line. With the heading's period starting on 01/03/2024, a card whose first movement printed no date, or a wrong one, would still satisfy the search for "01/03/2024", and "02/03/2024" would then be found further down as usual.

The prepared report does not close that hole either, because it only asks whether there are six `DATA` objects. Six lines with one wrong date give a size of 6 and pass. I want the same list of days used for both readings: the PDF search, and the text of each `DATA` object by index. The first object must then contain "01/03/2024" itself, and the period line can no longer stand in for it.

For the objects I look for the day inside the text instead of requiring the whole text to equal it. The point of the check is which movement stands on which line, not how the column formats its value. The size comparison becomes an assertion, since the loop after it indexes `dates` and must not run past its end.

The second weak check is the page numbering. `pages` has one entry a page, but only `front()` and `back()` are compared. Suppose the list gives five pages and the footer of the third says "Página 2 de 5": the front is still "Página 1 de 5", the back is still "Página 5 de 5", and the test passes. Comparing `pages[p]` with `p + 1` for every `p` catches it and covers both ends as before, so the two separate comparisons have nothing left to add.

The third is the position of the totals. The present line only requires that page 0 has no `TotalEntradas`. With at least three pages there is always a middle page, and a total repeated there goes unnoticed, as does a repeated `TotalSaidas` or `SaldoFinal` anywhere. I check the three closing figures on each page before the last and require exactly one of each on the last. The comparison of `Top` with the last movement stays below, since it answers a different question.

Then come the new cases. The report's header promises date and time order whatever the grid's sort, and the small list is stored out of date order, so one ordering is already exercised. A user can sort the grid by any column, though, and a sort that leaked into the card would disturb more than the order of the lines: the opening and closing balances and the break flags all depend on which movement comes before which.

I considered sorting by one or two named columns, but that ties the case to my guess of which column matters. Walking over `Rows.Fields(i)` takes the names from the list itself and covers each column, ascending through `SetIndexFieldNames` and descending through an index definition. The expected contents come from the list in its loaded order, whose totals of 55 and 35 and closing balance of 125 the first test already pins down.

For that comparison I need more than one object name at a time. A small helper in the fixture gathers the balances, the totals, the dates, the processes and the flags into a map by name, so one `EXPECT_EQ` covers them and a failure shows which of them differ. A second helper prepares a card from a list as it stands. If preparing fails, it reports the engine's error text and returns an empty map instead of reading pages that may not exist.

The period is checked with both ends open, where it reads "De: -    Até: -". An error that treats the two ends as one would pass there. With only the start given I expect "De: 01/03/2024    Até: -", and with only the end given "De: -    Até: 31/03/2024". Preparing both from the same card also shows that the second heading replaces the first, and that the lines and totals are the same afterwards.

The prepared pages need a case because the engine keeps only the page breaks and makes a page again from the rows when it is asked for. The data source is meant to give it a snapshot that later changes leave alone. A card that read the live list instead would show other movements in an open preview after a new query. The case prepares a card from 300 rows, loads the six-row list into the same dataset before any page is read through the test, and expects the 300-row contents; then it drops the data and expects them again.

To know those contents without touching the pages under test, I load the same packet into a second dataset and prepare a separate card from it. Reading the pages first and comparing afterwards would be weaker, because the prepared report holds on to the last few pages made and could answer from them. I leave the footer out of the compared contents, since it carries the date and time and two cards need not be prepared in the same second.

The last case concerns a failed export onto a name that is already in use. The existing failure checks export to names where no file stands, so they cannot tell whether a good PDF would be damaged. The export is documented to write under a temporary name and rename when complete, so a closed list must leave the old file's bytes as they were. I export a valid card first, fail the second export, then compare the bytes and the folder listing, hidden files included, so that a leftover temporary file also fails the test. I also require the exception to carry a message.

I leave out a successful export over an existing file. The header does not say in so many words that it replaces the old one, and I would have to check how the rename treats an existing target before pinning that down. The cases here rest on documented behaviour or on forms that the existing checks already establish, so they should pass with the report as it stands.

@@ -1,10 +1,17 @@
 // The stock card "Ficha de estoque": its pages as pdftotext reads them (title, product, period,
-// balances, totals, break flags, "Página N de M") and as the engine prepared them.
+// balances, totals, break flags, "Página N de M") and as the engine prepared them; and what must
+// not change them: the list's sort, rows loaded later, an export that fails.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
@@ -44,6 +51,26 @@
             for (const auto& o : r.ObjectsNamed(p, name))
                 out.push_back(TextOf(r, p, o));
         return out;
+    }
+
+    // What a card says of its movements: the texts of the balances, the totals and the lines, by
+    // object name. The footer is left out, as it holds the time of printing.
+    using TContents = std::map<std::string, std::vector<std::string>>;
+    static TContents contents(const report::TPreparedReport& r) {
+        TContents out;
+        for (const char* name : {"SaldoInicial", "TotalEntradas", "TotalSaidas", "SaldoFinal", "DATA",
+                                 "PROCESSO", "QUEBRA"})
+            out[name] = texts(r, name);
+        return out;
+    }
+    // The contents of a new card prepared from a list as it stands now.
+    TContents contentsOf(TClientDataSet& movements) const {
+        TStockCardReport card(movements);
+        if (!card.Prepare(Heading)) {
+            ADD_FAILURE() << card.Report().ErrorText();
+            return {};
+        }
+        return contents(*card.Report().PreparedPages());
     }
 
     TFormatSettings Saved;
@@ -66,11 +93,13 @@
           "Saldo final:", "P\u00E1gina 1 de 1", "Processo", "Quebra", "Transferencia", "portaria norte"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Movements in date and time order, whatever the stored order.
+    const std::vector<std::string> days{"01/03/2024", "02/03/2024", "05/03/2024",
+                                        "10/03/2024", "15/03/2024", "20/03/2024"};
     std::size_t last = 0;
     // Each search starts where the previous date was found, so a date printed too early is not
-    // found. The first may match in the period line, which also stands above the movements.
-    for (const char* day :
-         {"01/03/2024", "02/03/2024", "05/03/2024", "10/03/2024", "15/03/2024", "20/03/2024"}) {
+    // found. The first may match in the period line, which also stands above the movements; the
+    // DATA objects below are compared one by one for that reason.
+    for (const std::string& day : days) {
         const auto at = text.find(day, last);
         ASSERT_NE(at, std::string::npos) << day;
         last = at;
@@ -91,7 +120,11 @@
     EXPECT_EQ(texts(r, "TotalEntradas"), std::vector<std::string>{"55"});
     EXPECT_EQ(texts(r, "TotalSaidas"), std::vector<std::string>{"35"});
     EXPECT_EQ(texts(r, "SaldoFinal"), std::vector<std::string>{"125"});
-    EXPECT_EQ(texts(r, "DATA").size(), 6u);
+    // One line a movement, each with its own day.
+    const auto dates = texts(r, "DATA");
+    ASSERT_EQ(dates.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_NE(dates[i].find(days[i]), std::string::npos) << "line " << i << ": " << dates[i];
     // The breaks flagged on their own lines.
     EXPECT_EQ(texts(r, "QUEBRA"), (std::vector<std::string>{"", "", "", "encad.", "arit.", ""}));
     // The long process wraps: its line is taller than the others.
@@ -118,12 +151,17 @@
     ASSERT_GE(n, 3u);
     const auto pages = texts(r, "Pagina");
     ASSERT_EQ(pages.size(), n);
-    EXPECT_EQ(pages.front(), "P\u00E1gina 1 de " + std::to_string(n));
-    EXPECT_EQ(pages.back(), "P\u00E1gina " + std::to_string(n) + " de " + std::to_string(n));
+    for (std::size_t p = 0; p < n; ++p)
+        EXPECT_EQ(pages[p], "P\u00E1gina " + std::to_string(p + 1) + " de " + std::to_string(n));
     // One text over all the pages: the period is not repeated after the first heading.
     EXPECT_EQ(texts(r, "Periodo"), std::vector<std::string>{"De: -    At\u00E9: -"});
-    // The totals once, on the last page, below its last movement.
-    EXPECT_TRUE(r.ObjectsNamed(0, "TotalEntradas").empty());
+    // The closing figures once, on the last page and on no page before it.
+    for (const char* name : {"TotalEntradas", "TotalSaidas", "SaldoFinal"}) {
+        for (std::size_t p = 0; p + 1 < n; ++p)
+            EXPECT_TRUE(r.ObjectsNamed(p, name).empty()) << name << " on page " << p + 1;
+        EXPECT_EQ(r.ObjectsNamed(n - 1, name).size(), 1u) << name;
+    }
+    // They stand below the last movement.
     const auto totals = r.ObjectsNamed(n - 1, "TotalEntradas");
     ASSERT_EQ(totals.size(), 1u);
     const auto lastRows = r.ObjectsNamed(n - 1, "DATA");
@@ -156,6 +194,85 @@
     EXPECT_EQ(texts(r, "SaldoFinal"), std::vector<std::string>{"-"});
 }
 
+// The window lets the user sort the list by any column. The card keeps its date and time order,
+// and with it the balances and the breaks, which depend on which movement comes before which.
+TEST_F(StockCard, TheSortOfTheListDoesNotReachTheCard) {
+    const TContents expected = contentsOf(Rows);
+    ASSERT_EQ(expected.at("DATA").size(), 6u);
+    for (int i = 0; i < Rows.FieldCount(); ++i) {
+        const AnsiString field = Rows.Fields(i).FieldName();
+        SCOPED_TRACE(field);
+        Rows.SetIndexFieldNames(field);
+        EXPECT_EQ(contentsOf(Rows), expected) << "ascending";
+        const AnsiString descending = "desc_" + field;
+        Rows.IndexDefs.Add(descending, field, ixDescending);
+        Rows.SetIndexName(descending);
+        EXPECT_EQ(contentsOf(Rows), expected) << "descending";
+    }
+}
+
+// One end of the period open at a time, on the same card: the second heading replaces the first
+// and the movements stay as they were.
+TEST_F(StockCard, AHalfOpenPeriodPrintsADashAtItsOpenEnd) {
+    TStockCardReport card(Rows);
+    ASSERT_TRUE(card.Prepare({"2002 - Ch\xE1", EncodeDate(2024, 3, 1), std::nullopt}));
+    const auto first = card.Report().PreparedPages();
+    EXPECT_EQ(texts(*first, "Periodo"), std::vector<std::string>{"De: 01/03/2024    At\u00E9: -"});
+    const TContents before = contents(*first);
+
+    ASSERT_TRUE(card.Prepare({"2002 - Ch\xE1", std::nullopt, EncodeDate(2024, 3, 31)}));
+    const auto second = card.Report().PreparedPages();
+    EXPECT_EQ(texts(*second, "Periodo"), std::vector<std::string>{"De: -    At\u00E9: 31/03/2024"});
+    EXPECT_EQ(contents(*second), before);
+}
+
+// The engine makes a page again from the rows when it is asked for, so the pages must not follow
+// the list when it changes under an open preview.
+TEST_F(StockCard, PreparedPagesStayWhenTheListChanges) {
+    const auto packet = workbench_test::ManyStockRows(300);
+    // The expected texts come from a second list, so that no page under test is read, and perhaps
+    // kept, before the change.
+    TClientDataSet kept;
+    kept.LoadPacket(packet);
+    const TContents expected = contentsOf(kept);
+    ASSERT_EQ(expected.at("DATA").size(), 300u);
+
+    TClientDataSet changing;
+    changing.LoadPacket(packet);
+    TStockCardReport card(changing);
+    ASSERT_TRUE(card.Prepare(Heading));
+    const auto pages = card.Report().PreparedPages();
+    changing.LoadPacket(workbench_test::StockRows());
+    EXPECT_EQ(contents(*pages), expected);
+    changing.DropData();
+    EXPECT_EQ(contents(*pages), expected);
+}
+
+// A card exported before stays whole when a later export to the same name fails.
+TEST_F(StockCard, AFailedExportKeepsTheFileAlreadyThere) {
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QString pdf = Dir.filePath(QStringLiteral("ficha.pdf"));
+    ExportStockCardPdf(Rows, Heading, pdf);
+    const QByteArray before = bytesOf(pdf);
+    ASSERT_FALSE(before.isEmpty());
+
+    TClientDataSet closed;
+    try {
+        ExportStockCardPdf(closed, Heading, pdf);
+        ADD_FAILURE() << "a closed list was exported";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
+    // Compared as a condition, so that a failure does not print the whole PDF.
+    EXPECT_TRUE(bytesOf(pdf) == before);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ficha.pdf")});
+}
+
 TEST_F(StockCard, AnUnwritableTargetLeavesNothingBehind) {
     // The parent folders do not exist, so the file cannot be created.
     const QString missing = Dir.filePath(QStringLiteral("nao/existe/ficha.pdf"));
